Text coloured from a translucent tint, such as a faded role, comes out as strong as the opaque tint, because its opacity is ignored. Such text should keep the paler look the tint has on the window, still at 4.5:1. Opaque tints must give the colours they give today.

The candidates for the text colour are mixed from the red, green and blue channels of `tint` and `toward`, and `tint`'s alpha never enters that mix. `QColor::fromRgbF` with three arguments gives an opaque colour, so a translucent tint is treated as its full-strength version from the first step. This matters because the theme does have translucent colours: `secondaryLabel` is described as 60 to 70 % of the label, and `Theme::faded` exists to produce more of them. Callers such as the project pill and the sidebar row pass whatever tint they have through `textFor`.

The colour a reader associates with a translucent tint is the one it makes over its background, so I start the mix from `over(tint, window)`. Returning a translucent text colour instead would be awkward, because `contrastRatio` is defined for opaque colours and the result would differ on every ground. I choose the window as the single base because it is the first ground the text stands on. The choice only sets the starting colour, since each candidate is still checked against all of `grounds`. The `fill` stays derived from the original `tint`: `Theme::faded` multiplies the existing opacity, so a tint at 50 % gives a fill at 9 %, which is probably how the widgets paint it. Flattening the tint before that call would check against a stronger fill.

Take black at 50 % opacity, and assume a black label and a white window. Today the first candidate is opaque black, so the faded tint and the solid one give the same text. With the new start the first candidate is a mid grey at roughly 3.98:1 on white, which is too weak. The mix then moves towards the label, and on white alone it first passes at a share of 0.08, still clearly a grey. The darker grounds may need a few more steps. For an opaque orange, alpha is 1, `over` returns the tint's own channels, and the candidates are the same as now.

A fully transparent tint starts from the window colour itself and moves towards the label until it reads, which gives a neutral text colour. A test should pin down that a faded tint yields an opaque colour holding 4.5:1 on the window and on its own fill, in both schemes. It should also check that a faded black in the light scheme comes out lighter than solid black, and that opaque tints keep their present results. `fill` for backgrounds takes no scheme and therefore has no window to flatten against, so I leave it alone.

@@ -23,6 +23,10 @@
     const QColor field = Theme::color(scheme, ThemeColor::controlBackground);
     const QColor card = Theme::faded(Theme::color(scheme, ThemeColor::secondaryLabel), 0.08);
     const QColor fill = Theme::faded(tint, Theme::tintFillOpacity);
+    // A translucent tint (a faded role) is known by the colour it makes on the window, paler than its
+    // opaque self: the text starts from that one. An opaque tint is its own start. The fill above
+    // keeps the tint's opacity, as it is painted.
+    const QColor seen = over(tint, window);
     QList<QColor> grounds{window, field, over(card, window), over(card, field)};
     for (qsizetype bare = 0, count = grounds.size(); bare < count; ++bare)
         grounds.append(over(fill, grounds.at(bare)));
@@ -31,9 +35,9 @@
     for (int step = 0; step <= 50; ++step) {
         const qreal share = step / 50.0;
         const QColor candidate =
-            QColor::fromRgbF(float(tint.redF() * (1 - share) + toward.redF() * share),
-                             float(tint.greenF() * (1 - share) + toward.greenF() * share),
-                             float(tint.blueF() * (1 - share) + toward.blueF() * share));
+            QColor::fromRgbF(float(seen.redF() * (1 - share) + toward.redF() * share),
+                             float(seen.greenF() * (1 - share) + toward.greenF() * share),
+                             float(seen.blueF() * (1 - share) + toward.blueF() * share));
         const bool readable = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
             return contrastRatio(candidate, ground) >= 4.5;
         });
